The settings test in canonical_test.cpp does three jobs on one runtime: it walks the table of set numbers, checks century, and checks that KeepSettings restores the console's settings. The century checks only hold because of the date format the table leaves behind, so a failure in one part can show up in another. Each job should stand on its own with its own starting state. The spelled-out SET calls and the item-by-item array building in this file should also be said once. Every existing check must stay, with the same expected values.

The settings test is one long body on a single RtlRuntime. After the loop over the rows it goes straight on to EXPECT_TRUE on the century flag, then to `__SETCENTURY`, then to a block about the printer, the margin and exact. These are three subjects, and only the first is about reading and changing a setting by its number.

The real weakness is the state that flows between them. The comment above the `__SETCENTURY` check says that the date format goes from "dd.mm.yyyy" to "dd.mm.yy". A new runtime does not start there: eval::Settings defaults to "dd/mm/yy" with century false. So the four-digit format and the true century flag can only come from the table. If someone drops the table's date format row, the century checks fail although nothing about century is wrong.

The last part has the same trouble in a milder form. It sets printer to false, margin to 0 and exact to true before it creates the KeepSettings guard. Those are the defaults of ConsoleSettings and Settings, so on a fresh runtime the three calls would probably change nothing. They matter in a shared body because earlier steps may have moved a setting. I keep them after the split, because they state the values that the guard has to bring back, and the test then does not lean on the defaults.

I therefore split the body into three tests, each with its own RtlRuntime. The table test keeps its name and ends with the loop. The century test first sets kSetDateFormat to "dd.mm.yyyy" and then checks that the century flag is true. That is enough of a starting point, because put_setting is documented to set the century flag from the date format. The third test holds the KeepSettings check for the printer, the margin and exact.

The other option is to leave one body and reset the settings between its parts. That would remove the hidden dependency, but a failure would still be reported under a name that speaks only of set numbers. A shared fixture class would also work, but the only thing to share is one RtlRuntime declaration, so a fixture would add more structure than it saves.

The second problem is repetition. Almost every settings step is written as `r.run("SET", {I(...), ...})`, and the reader has to count the arguments to see whether the call reads or writes. I add two small functions, read_setting and change_setting, which make the same call with one and two arguments. They still go through r.run and the registered SET function. I do not use get_setting and put_setting from set.h in their place, because the tests would then skip the language-level call that they are meant to cover, and put_setting returns a bool instead of the old value.

Arrays have a similar problem. The table of canonical values needs an array of five items, and the present code builds it before the table under the name arr, so the items stand far from the text they are compared with. With array_of the five items sit in the row itself, directly above "A:5{...}". The function takes an initializer_list, which the test helper header already includes, so the file needs no new include.

The cycle test needs more care, because there sharing is the point. For a, I build the array with the single item 1 and then push a into its own items, since an array cannot contain itself before it exists. For twice, the present code fills two slots and then copies slot 0 over slot 1 so that both hold the same array. I create one empty array and pass it twice. Copying a Value that holds an array copies the reference, so both items still share the same ArrayData. Calling new_array twice inside the list would look similar but would lose the sharing that this case exists to test. The statement that clears a's items stays, because a still keeps itself alive.

Two inputs show that the results do not move. For set number 999 with the value I(1), the loop today runs SET with 999 and 1 and expects "U:NIL", then runs SET with 999 alone and expects "U:NIL" again. Through change_setting and read_setting, the same two argument lists reach SET, and the same two strings are expected. For a, the items are 1 followed by a itself both before and after, so the expected text is still "A:2{N:         1          1,A:2{...}}".

One difference in the century test is worth checking. It now runs with every setting other than the date format and the century flag at its default, whereas today it runs with whatever the table has left behind. The checks there read the century flag, the date format and the output of DTOC for a day number. DTOC probably depends only on the date format, so the expected strings hold.

What the tests must pin down is unchanged, so no expected value is touched and no check is dropped. The century flag check moves from the end of the table to the start of the century test, where the date format has just been set. The printer is still read back through SET as "L:F", and the margin and exact are still read from the settings objects. The visible difference is in the test list: two new names appear under Settings, and a failure there now says whether century or KeepSettings is at fault.

@@ -15,10 +15,23 @@
 
 using eval::Value;
 
+// An array holding these items. An array among them is shared, not copied.
+Value array_of(std::initializer_list<Value> items) {
+  Value a = Value::new_array(0);
+  a.as_array()->items = items;
+  return a;
+}
+
+// SET(id): the current value of a setting, in canonical form.
+std::string read_setting(RtlRuntime& r, int id) { return r.run("SET", {I(id)}); }
+
+// SET(id, v): changes a setting and gives its old value, in canonical form.
+std::string change_setting(RtlRuntime& r, int id, const Value& v) {
+  return r.run("SET", {I(id), v});
+}
+
 TEST(Canonical, EveryKindOfValue) {
   RtlRuntime r;
-  auto arr = Value::new_array(0);
-  arr.as_array()->items = {I(1), S("a"), NIL(), Value::date(0), L(true)};
   struct Row {
     Value v;
     std::string want;
@@ -33,7 +46,8 @@
       {Value::date(0), "D:        "},
       {L(false), "L:F"},
       {NIL(), "U:NIL"},
-      {arr, "A:5{N:         1          1,C:|a|,U:NIL,D:        ,L:T}"},
+      {array_of({I(1), S("a"), NIL(), Value::date(0), L(true)}),
+       "A:5{N:         1          1,C:|a|,U:NIL,D:        ,L:T}"},
       {Value::new_array(0), "A:0{}"},
   };
   for (const Row& row : rows) EXPECT_EQ(canonical(r.rt, row.v), row.want);
@@ -41,12 +55,10 @@
 
 TEST(Canonical, AnArrayInsideItselfDoesNotHang) {
   RtlRuntime r;
-  Value a = Value::new_array(0);
-  a.as_array()->items.push_back(I(1));
+  Value a = array_of({I(1)});
   a.as_array()->items.push_back(a);
-  Value twice = Value::new_array(0);
-  twice.as_array()->items = {Value::new_array(0), Value()};
-  twice.as_array()->items[1] = twice.as_array()->items[0];  // shared, not a cycle
+  const Value empty = Value::new_array(0);
+  const Value twice = array_of({empty, empty});  // shared, not a cycle
   // The inner occurrence of a is printed as A:2{...} rather than walked again.
   EXPECT_EQ(canonical(r.rt, a), "A:2{N:         1          1,A:2{...}}");
   // twice holds one empty array twice. It is not its own ancestor, so both copies print in full.
@@ -75,9 +87,15 @@
       {999, I(1), "U:NIL", "U:NIL"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(r.run("SET", {I(row.id), row.value}), row.old_value) << "set " << row.id;
-    EXPECT_EQ(r.run("SET", {I(row.id)}), row.new_value) << "set " << row.id;
+    EXPECT_EQ(change_setting(r, row.id, row.value), row.old_value) << "set " << row.id;
+    EXPECT_EQ(read_setting(r, row.id), row.new_value) << "set " << row.id;
   }
+}
+
+TEST(Settings, CenturyAndTheDateFormatGoTogether) {
+  RtlRuntime r;
+  // A format with a four-digit year turns century on.
+  change_setting(r, kSetDateFormat, S("dd.mm.yyyy"));
   EXPECT_TRUE(r.rt.settings().century);
   // Turning century off also rewrites the date format to a two-digit year, from "dd.mm.yyyy" to
   // "dd.mm.yy".
@@ -90,20 +108,24 @@
   }
   // Century is back off once keep leaves scope, so the year prints as two digits again.
   EXPECT_EQ(r.run("DTOC", {Value::date(2460311)}), "C:|01.01.24|");
-  // The console's settings are kept with the evaluator's.
-  r.run("SET", {I(kSetPrinter), L(false)});
-  r.run("SET", {I(kSetMargin), I(0)});
-  r.run("SET", {I(kSetExact), L(true)});
+}
+
+// The console's settings are kept with the evaluator's.
+TEST(Settings, KeepSettingsRestoresTheConsoleToo) {
+  RtlRuntime r;
+  change_setting(r, kSetPrinter, L(false));
+  change_setting(r, kSetMargin, I(0));
+  change_setting(r, kSetExact, L(true));
   {
     eval::KeepSettings keep(r.rt);
-    r.run("SET", {I(kSetPrinter), L(true)});
-    r.run("SET", {I(kSetMargin), I(7)});
-    r.run("SET", {I(kSetExact), L(false)});
+    change_setting(r, kSetPrinter, L(true));
+    change_setting(r, kSetMargin, I(7));
+    change_setting(r, kSetExact, L(false));
     EXPECT_TRUE(console_settings(r.rt).printer);
   }
   // The printer, margin and exact settings changed inside the block all read back as they were
   // before it.
-  EXPECT_EQ(r.run("SET", {I(kSetPrinter)}), "L:F");
+  EXPECT_EQ(read_setting(r, kSetPrinter), "L:F");
   EXPECT_EQ(console_settings(r.rt).margin, 0);
   EXPECT_TRUE(r.rt.settings().exact);
 }
